When a file is closed and its held writes cannot reach it, for example because the disk is full, those writes vanish without a trace. Closing should still go through, but leave a diagnostic outside the program's screen that says which file, how much and where.

`closeFile` makes one attempt at handing the held writes to the file and casts the result of `writeHeld` to void. Then it closes the descriptor and resets the `OpenFile`, which discards the held runs; the condition number that explains the failure is already lost with the cast. The comment there promises that what was written stays written, which is not true when that last attempt fails. Anyone who later finds records missing has nothing to start from.

I don't want to raise a condition here, as `writeHeldOrRaise` does. Its loop ends only when the write passes, so a full disk could keep a file from ever closing, and a receiver that leaves by an exception would skip `::close`. Printing to stderr is no better, because this is a full-screen terminal program and the text would land on its display. `syslog` avoids both problems: it returns nothing to act on, and it writes to the terminal only if asked to. The message has to be built before the reset, while `held` and `path` still exist.

Take a run of three 122-byte records at offset 488, that is records 5 to 7, with `written` at 122 when the disk fills up. Today `closeFile` drops the remaining 244 bytes silently. With the change it logs the path, 244 bytes, record 6 and condition 61, and then closes as before. If `writeHeld` returns 0, nothing is logged.

The byte count is an upper bound, and the message says "up to". A failed sync sets `written` back to 0 although the bytes may still be in the file, and a record held in two runs counts twice. The record named is the first missing one in the order the runs are held, which need not be the lowest in the file. A test should pin down that `closeFile` still returns and frees the number after a failed last write. Checking the message itself probably needs a substitute `syslog` in the test program.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -324,6 +325,21 @@
     while (const int refusal = writeHeld(file)) raiseCondition(refusal);
 }
 
+// Tells the system log of held writes that a closing file did not take: the closing
+// goes on, so no condition is raised, and the screen is the program's own. After a
+// failed sync the bytes may be in the file after all, so the count is an upper bound.
+void logUnwrittenHeld(const OpenFile& file, int refusal) {
+    std::size_t unwritten = 0;
+    long firstRecord = 0;
+    for (const HeldRun& run : file.held) {
+        if (run.written == run.size()) continue;
+        if (unwritten == 0) firstRecord = recordAt(run.offset + static_cast<off_t>(run.written));
+        unwritten += run.size() - run.written;
+    }
+    ::syslog(LOG_USER | LOG_WARNING, "%s: closed with up to %zu held bytes not written, first in record %ld (condition %d)",
+             file.path.c_str(), unwritten, firstRecord, refusal);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool directoryGone(const std::string& path) {
@@ -432,8 +448,9 @@
     if (!validNumber(number)) return;
     OpenFile& file = disk().files[number];
     if (file.fd >= 0) {
-        // What was written stays written, durable or not, as without the gathering.
-        (void)writeHeld(file);
+        // What was written stays written, durable or not, as without the gathering;
+        // what the file does not take now is given up, and the system log told of it.
+        if (const int refusal = writeHeld(file)) logUnwrittenHeld(file, refusal);
         ::close(file.fd);
         ++detail::lastFileChange;
     }
